The tests of the simulated drives hand `SimDrive::Write` one register at a time, although a master may send a run of registers in one request. Nothing here checks that such a write stores each word in its own register, leaves read-only registers and registers carrying their old value alone, clears fault bits without raising any, or keeps EEPROM words across a restart.

Please cover writes of several registers for the KD730 and the KD610. Include a refused EEPROM write whose values must still arrive, and a whole register map written back as it was read. The existing checks must stay.

The fixture has one way to write a register. `Put` builds two bytes, high byte first, and calls `d.Write(a, 1, bytes)` with a count of 1. The tests that call `Write` directly, for the EEPROM that cannot be kept and for `P971`, also pass a count of 1. The count parameter therefore never takes another value in these tests.

That is a narrow view of the interface. `SimDrive::Write` is declared for registers first to first+count-1, with exactly `ByteSize(first, count)` bytes, and `SimSlave` serves function 16, the write of several registers. A mistake that shows only from the second register of a run onwards, such as a wrong byte offset or a read-only check made for the first address alone, would pass all the present checks.

The obstacle to a simple test is the layout. These tests address registers by name, and which registers are neighbours is decided by the data-model file. I do not want to write addresses into the tests, nor claim that two names are adjacent, because a revised parameter file would then break tests that have nothing to do with it.

So I add a helper, `PutTogether`, which takes names and raw values, finds the lowest and the highest address among them, and copies the bytes of that whole run from the map. It replaces the two bytes of each named register and hands the run to `Write` once. Registers between the named ones travel with the value they already hold. This is what a master does when it reads a block, changes some words and sends the block back.

The offset of a named register is `ByteSize(first, a - first + 1)` minus `ByteSize(a, 1)`. I prefer this to two bytes per register, because the map computes byte sizes itself and a register in between may well be wider. It also avoids asking for the size of a run of zero registers, a case whose answer the header does not spell out. The helper returns the result of `Write` instead of asserting it, since one test needs the answer false.

Take `Decel` 400, `UrV` 300 and `RefDig` 24576 as an example. With `Put`, 400 goes out as the bytes 0x01 0x90 in a write of its own. With the helper, the same two bytes sit at the offset of `Decel` inside one longer write that also carries 0x01 0x2C for `UrV` and 0x60 0x00 for `RefDig`. After that write I expect the three new values, and also `CfgFlags` 0x23, `IcA` 100, `HWLimitVolt` 550 and `EE_UrV` 400, all of which no word names.

The same test then lets the drive move, so that it shows the values in use as well as in the map. At 2.5 s the speed is full and the armature voltage is near 300 V. After the reference drops to 0, one second of the four-second deceleration leaves three quarters of full speed.

The two tables of input cases are the best place to compare both ways of writing. Each row now runs twice, once word by word and once in one write, with the same expectation. In the KD730 row with `CfgFlags` 0x03, `VirtualInput` 0x4 and reference 10000, the present loop expects `Input` 0x4 and speed 0 after three separate writes. The new loop also expects exactly that after a single write. The trace text says which of the two ways was in use, so a failing row can be told apart at once.

Read-only registers need a mixed run. One write carries 1000 for `HWLimitVolt`, 1234 for `Tacho` and 320 for `UrV`. The first must still read 550, the second must not read 1234, and the third must read 320. This pins the rule to each register instead of to the request as a whole.

For the faults, I raise bit 1 of word 0 and bit 3 of word 1, then write 0x0001 and 0x0018 together. The words must read 0 and 0x0008: bit 1 is cleared, bit 3 is kept, and bits 0 and 4 cannot be raised by a master. I leave the previous fault words out of this one check. If they lie between the two active words, the same write carries their old value, and the outcome would then depend on the order of the registers.

Writing back the whole map as it reads is the widest run there is. On the KD730 I do it in the middle of the acceleration, and the speed, the setup and the reference must hold, with full speed reached afterwards. With a fault active, the same write must leave the fault word at 0x0002 and the previous one at 0. On the KD610 the run includes `P971` with the value 0, which is no command, so a `UrV` of 230 in RAM must not reach `EE_UrV`, which stays at 400.

The EEPROM needs both outcomes. When the file can be written, `EE_UrV` 380 and `EE_ModBusSlave` 9 in one write must both be there after a restart, and `UrV` starts at 380. When the folder is missing, `Write` answers false, but its contract says that the registers hold the new values all the same. The present test checks only the answer, so I add the value 300 after the single write, and 310 and 320 after a write that mixes a RAM word with an EEPROM word.

Two further checks suit the KD610. While it runs forward at 25 Hz, one write changes both the reference and the direction. With 50 Hz covered in 5 s, the frequency must be 15 Hz after one second, 0 after 2.5 s and -10 Hz a second later, and it must settle at -12.5 Hz. I choose steps that end at zero, so the test does not rest on how one step spends the time left after the crossing. The setup sent as one write and then saved by `P971` is the other check.

I do not put a `P971` of 1 into the same run as setup words. Whether the save then includes words that stand after `P971` in the run probably depends on when the command is carried out, and the header does not promise either order. All the new expectations rest on the documented behaviour of `Write` or on values that the tests already use. The only new includes are standard headers for the helpers, and no other file has to change.

@@ -1,7 +1,12 @@
 // The simulated drives (KD730 and KD610) on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "SimRegisterMap.h"
@@ -28,6 +33,34 @@
     int a = Addr(d, name);
     std::uint8_t bytes[2] = {static_cast<std::uint8_t>((raw >> 8) & 0xFF), static_cast<std::uint8_t>(raw & 0xFF)};
     ASSERT_TRUE(d.Write(a, 1, bytes));
+  }
+  struct NamedWord {
+    const char* name;
+    int raw;
+  };
+  // All the words in one write: the run from the lowest to the highest of their
+  // registers, those in between carrying the value they hold. What Write answers.
+  static bool PutTogether(SimDrive& d, const std::vector<NamedWord>& words) {
+    int first = d.Map().Count(), last = -1;
+    for (const NamedWord& w : words) {
+      first = std::min(first, Addr(d, w.name));
+      last = std::max(last, Addr(d, w.name));
+    }
+    const auto held = d.Map().Bytes(first, last - first + 1);
+    std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    for (const NamedWord& w : words) {
+      const int a = Addr(d, w.name);
+      const auto at = static_cast<std::size_t>(d.Map().ByteSize(first, a - first + 1) - d.Map().ByteSize(a, 1));
+      bytes.at(at) = static_cast<std::uint8_t>((w.raw >> 8) & 0xFF);
+      bytes.at(at + 1) = static_cast<std::uint8_t>(w.raw & 0xFF);
+    }
+    return d.Write(first, last - first + 1, bytes);
+  }
+  // The whole map written back as it reads.
+  static bool PutBackAll(SimDrive& d) {
+    const auto held = d.Map().Bytes(0, d.Map().Count());
+    const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    return d.Write(0, d.Map().Count(), bytes);
   }
   static int Get(const SimDrive& d, const char* name) { return d.Map().GetInt(Addr(d, name)); }
   static double Value(const SimDrive& d, const char* name) { return d.Map().GetDouble(Addr(d, name)); }
@@ -68,6 +101,26 @@
   EXPECT_NEAR(d.Speed(), -0.5 * kFull, 1.0);
   d.Update(100.0);
   EXPECT_DOUBLE_EQ(d.Speed(), -kFull);
+}
+
+TEST_F(SimDriveTest, SetupAndReferenceInOneWriteTakeEffectTogether) {
+  SimDrive d = MakeDrive();
+  ASSERT_TRUE(PutTogether(d, {{"Decel", 400}, {"UrV", 300}, {"RefDig", 24576}}));
+  EXPECT_EQ(Get(d, "Decel"), 400);
+  EXPECT_EQ(Get(d, "UrV"), 300);
+  EXPECT_EQ(Get(d, "RefDig"), 24576);
+  // Registers that no word names keep their values.
+  EXPECT_EQ(Get(d, "CfgFlags"), 0x23);
+  EXPECT_EQ(Get(d, "IcA"), 100);
+  EXPECT_EQ(Get(d, "HWLimitVolt"), 550);
+  EXPECT_EQ(Get(d, "EE_UrV"), 400);
+
+  d.Update(2.5);
+  EXPECT_DOUBLE_EQ(d.Speed(), kFull);
+  EXPECT_NEAR(Value(d, "a_motorV"), 300.0, 2.0);  // the new UrV at full speed
+  Put(d, "RefDig", 0);
+  d.Update(3.5);  // one second of a four-second deceleration
+  EXPECT_NEAR(d.Speed(), 0.75 * kFull, 1.0);
 }
 
 TEST_F(SimDriveTest, RampOffStepsAndAnalogueReferenceWhenDigitalIsOff) {
@@ -103,15 +156,23 @@
       {0x01, 0x0, 0x4, 10000, 0x4, 0},
   };
   for (const Case& c : cases) {
-    SimDrive d = MakeDrive();
-    d.SetTerminals(static_cast<std::uint16_t>(c.terminals));
-    Put(d, "CfgFlags", c.cfgFlags);
-    Put(d, "VirtualInput", c.virtualInput);
-    Put(d, "RefDig", c.reference);
-    d.Update(0.1);
-    SCOPED_TRACE(testing::Message() << "CfgFlags " << c.cfgFlags << " VirtualInput " << c.virtualInput);
-    EXPECT_EQ(Get(d, "Input"), c.input);
-    EXPECT_DOUBLE_EQ(d.Speed(), c.speed);
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "CfgFlags " << c.cfgFlags << " VirtualInput " << c.virtualInput
+                                      << (together ? " in one write" : " word by word"));
+      SimDrive d = MakeDrive();
+      d.SetTerminals(static_cast<std::uint16_t>(c.terminals));
+      if (together) {
+        ASSERT_TRUE(PutTogether(
+            d, {{"CfgFlags", c.cfgFlags}, {"VirtualInput", c.virtualInput}, {"RefDig", c.reference}}));
+      } else {
+        Put(d, "CfgFlags", c.cfgFlags);
+        Put(d, "VirtualInput", c.virtualInput);
+        Put(d, "RefDig", c.reference);
+      }
+      d.Update(0.1);
+      EXPECT_EQ(Get(d, "Input"), c.input);
+      EXPECT_DOUBLE_EQ(d.Speed(), c.speed);
+    }
   }
 }
 
@@ -138,6 +199,12 @@
   EXPECT_NE(Get(d, "Tacho"), 1234);
   Put(d, "UrV", 300);
   EXPECT_EQ(Get(d, "UrV"), 300);
+
+  // In one write with a writable register, each keeps to its own rule.
+  ASSERT_TRUE(PutTogether(d, {{"HWLimitVolt", 1000}, {"Tacho", 1234}, {"UrV", 320}}));
+  EXPECT_EQ(Get(d, "HWLimitVolt"), 550);
+  EXPECT_NE(Get(d, "Tacho"), 1234);
+  EXPECT_EQ(Get(d, "UrV"), 320);
 }
 
 TEST_F(SimDriveTest, FaultsStopTheDriveAndMoveToPreviousWhenCleared) {
@@ -167,6 +234,46 @@
   EXPECT_GT(d.Speed(), 0.0);  // runs again
 }
 
+TEST_F(SimDriveTest, BothFaultWordsInOneWriteOnlyClearBits) {
+  SimDrive d = MakeDrive();
+  ASSERT_TRUE(d.RaiseFault("DC bus overvoltage"));  // word 0, bit 1
+  ASSERT_TRUE(d.RaiseFault("ActFaultState_1.3"));
+  ASSERT_TRUE(PutTogether(d, {{"ActFaultState_0", 0x0001}, {"ActFaultState_1", 0x0018}}));
+  EXPECT_EQ(Get(d, "ActFaultState_0"), 0);
+  EXPECT_EQ(Get(d, "ActFaultState_1"), 0x0008);
+}
+
+TEST_F(SimDriveTest, WritingBackTheWholeMapKeepsTheDriveAsItIs) {
+  SimDrive d = MakeDrive();
+  Put(d, "RefDig", 24576);
+  d.Update(1.0);
+  const double speed = d.Speed();
+  ASSERT_TRUE(PutBackAll(d));
+  EXPECT_DOUBLE_EQ(d.Speed(), speed);
+  EXPECT_EQ(Get(d, "CfgFlags"), 0x23);
+  EXPECT_EQ(Get(d, "UrV"), 400);
+  EXPECT_EQ(Get(d, "RefDig"), 24576);
+  d.Update(2.5);
+  EXPECT_DOUBLE_EQ(d.Speed(), kFull);
+
+  ASSERT_TRUE(d.RaiseFault("DC bus overvoltage"));
+  ASSERT_TRUE(PutBackAll(d));
+  EXPECT_EQ(Get(d, "ActFaultState_0"), 0x0002);
+  EXPECT_EQ(Get(d, "PrevFaultState_0"), 0);
+}
+
+TEST_F(SimDriveTest, EepromWordsInOneWriteSurviveARestart) {
+  const std::string file = dir_.Path() + "/eeprom.ini";
+  {
+    SimDrive d = MakeDrive(file);
+    ASSERT_TRUE(PutTogether(d, {{"EE_UrV", 380}, {"EE_ModBusSlave", 9}}));
+  }
+  SimDrive d = MakeDrive(file);
+  EXPECT_EQ(Get(d, "EE_UrV"), 380);
+  EXPECT_EQ(Get(d, "UrV"), 380);
+  EXPECT_EQ(Get(d, "EE_ModBusSlave"), 9);
+}
+
 TEST_F(SimDriveTest, EepromSurvivesARestartAndStartsTheRamSetup) {
   std::string file = dir_.Path() + "/eeprom.ini";
   {
@@ -198,6 +305,12 @@
   EXPECT_FALSE(d.Write(a, 1, bytes));
   int ram = Addr(d, "UrV");
   EXPECT_TRUE(d.Write(ram, 1, bytes));  // RAM needs no file
+  EXPECT_EQ(Get(d, "EE_UrV"), 300);     // refused, yet the register holds it
+
+  // The same for a write that holds a RAM word as well.
+  EXPECT_FALSE(PutTogether(d, {{"UrV", 310}, {"EE_UrV", 320}}));
+  EXPECT_EQ(Get(d, "UrV"), 310);
+  EXPECT_EQ(Get(d, "EE_UrV"), 320);
 }
 
 }  // namespace
@@ -245,6 +358,22 @@
   d.Update(20.0);
   EXPECT_DOUBLE_EQ(d.Speed(), 0.0);
   EXPECT_DOUBLE_EQ(Value(d, "v_motorV"), 10.0);  // HoldTorqueVolt
+}
+
+TEST_F(SimKD610Test, ReferenceAndDirectionInOneWriteReverseAlongTheRamps) {
+  SimDrive d = MakeKD610();
+  ASSERT_TRUE(PutTogether(d, {{"VirtualRef", 16384}, {"VirtualInput", 0x1}}));
+  d.Update(10.0);
+  EXPECT_DOUBLE_EQ(d.Speed(), 25.0);
+  ASSERT_TRUE(PutTogether(d, {{"VirtualRef", 8192}, {"VirtualInput", 0x2}}));  // 25 %, reverse
+  d.Update(11.0);
+  EXPECT_NEAR(d.Speed(), 15.0, 0.01);  // 50 Hz in 5 s
+  d.Update(12.5);
+  EXPECT_NEAR(d.Speed(), 0.0, 0.01);
+  d.Update(13.5);
+  EXPECT_NEAR(d.Speed(), -10.0, 0.01);
+  d.Update(20.0);
+  EXPECT_DOUBLE_EQ(d.Speed(), -12.5);
 }
 
 TEST_F(SimKD610Test, InputsChooseDirectionAndSpeed) {
@@ -262,15 +391,25 @@
       {0x0, 0, 0x2, 0x1, 25.0},   // the terminals: virtual inputs ignored
   };
   for (const Case& c : cases) {
-    SimDrive d = MakeKD610();
-    SCOPED_TRACE(testing::Message() << "CfgFlags " << c.cfgFlags << " VirtualInput " << c.virtualInput);
-    d.SetTerminals(static_cast<std::uint16_t>(c.terminals));
-    Put(d, "CfgFlags", c.cfgFlags);  // ramps off
-    Put(d, "UserOption", c.userOption);
-    Put(d, "VirtualRef", 16384);
-    Put(d, "VirtualInput", c.virtualInput);
-    d.Update(0.1);
-    EXPECT_DOUBLE_EQ(d.Speed(), c.hertz);
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "CfgFlags " << c.cfgFlags << " VirtualInput " << c.virtualInput
+                                      << (together ? " in one write" : " word by word"));
+      SimDrive d = MakeKD610();
+      d.SetTerminals(static_cast<std::uint16_t>(c.terminals));
+      if (together) {
+        ASSERT_TRUE(PutTogether(d, {{"CfgFlags", c.cfgFlags},  // ramps off
+                                    {"UserOption", c.userOption},
+                                    {"VirtualRef", 16384},
+                                    {"VirtualInput", c.virtualInput}}));
+      } else {
+        Put(d, "CfgFlags", c.cfgFlags);  // ramps off
+        Put(d, "UserOption", c.userOption);
+        Put(d, "VirtualRef", 16384);
+        Put(d, "VirtualInput", c.virtualInput);
+      }
+      d.Update(0.1);
+      EXPECT_DOUBLE_EQ(d.Speed(), c.hertz);
+    }
   }
 }
 
@@ -295,10 +434,26 @@
   EXPECT_EQ(Get(d, "UrV"), 230);
   EXPECT_EQ(Get(d, "Trottle[1].y"), 150);
 
+  // The setup sent as one write waits for the command in the same way.
+  ASSERT_TRUE(PutTogether(d, {{"UrV", 240}, {"Trottle[1].y", 160}}));
+  EXPECT_EQ(Get(d, "EE_UrV"), 230);
+  Put(d, "P971", 1);
+  EXPECT_EQ(Get(d, "EE_UrV"), 240);
+  EXPECT_EQ(Get(d, "EE_Trottle[1].y"), 160);
+
   // A save that cannot be kept is reported.
   SimDrive lost = MakeKD610(dir_.Path() + "/missing-folder/eeprom.ini");
   std::uint8_t one[2] = {0, 1};
   EXPECT_FALSE(lost.Write(Addr(lost, "P971"), 1, one));
 }
 
+TEST_F(SimKD610Test, WritingBackTheWholeMapIsNoSaveCommand) {
+  SimDrive d = MakeKD610();
+  Put(d, "UrV", 230);
+  ASSERT_TRUE(PutBackAll(d));  // P971 among them, as 0
+  EXPECT_EQ(Get(d, "P971"), 0);
+  EXPECT_EQ(Get(d, "UrV"), 230);
+  EXPECT_EQ(Get(d, "EE_UrV"), 400);
+}
+
 }  // namespace
